The dialog tests work an upright scroll bar only. A level one tells its dialog of its moves through a different message, WM_HSCROLL, which the test dialog does not record, so a level bar that sends the wrong message or nothing would go unnoticed.

Please cover the level bar as well. A test should open a dialog that holds a level and an upright bar, work the level one by steps, pages, ends and a drag, and check the reported codes, positions and id. The log must tell the two directions apart, and the log text expected for upright bars must stay as it is.

The test dialog logs what its scroll bars report through one handler, LogDialog::Scroll. Its response table binds that handler to WM_VSCROLL and has no row for WM_HSCROLL. The handler writes the code, the position and the source id behind the fixed word "scroll", without looking at the message number. As it stands, the log can describe an upright bar and nothing else.

The program promises more than that. The scroll bar's header says that a bar with SBS_VERT is upright and sends WM_VSCROLL, and that any other bar is level and sends WM_HSCROLL. The dialog's WMScroll is documented as passing both messages to the bar's object. Half of that contract has no check here, and a mix-up of the two messages is an easy mistake in code that picks one of them by a style bit.

Take a level bar with the range 10 to 60 at position 30, and move it one step forward. Under the present table its WM_HSCROLL finds no row of LogDialog, so the log stays empty and a test has nothing to compare. With the new row and the new prefix, the same step gives "hscroll 1@31 from 112;". A page forward from 30 gives "hscroll 3@40 from 112;".

Adding the table row alone would not be enough. Both directions would then produce the same text, and a level bar that wrongly sent WM_VSCROLL would pass the test. The log therefore has to show which message arrived. I let the handler compare msg.Message with WM_HSCROLL and choose the prefix from the result.

Upright entries keep their exact text, because the existing test compares the whole string. For bar 111 at 100, one step forward reads "scroll 1@101 from 111;" under the present lines and reads the same under the new ones. Marking only the level entries, with "hscroll", is what makes this possible. Marking both directions would have meant rewriting expectations that have nothing to do with the new case.

A second handler for the horizontal message would be the other obvious design. It would repeat the call to TDialog::WMScroll and the whole formatting of the entry for the sake of one word. The two messages carry their code, position and id in the same way, as the helpers ScrollCode, ScrollPosition and ScrollSourceId are declared for both. One handler with a chosen prefix is the smaller solution, and the two formats cannot drift apart.

The level bar needs a template to live in. I prefer a small new one, BarsDlg, to another control in an existing template, since the tests that use an existing template may depend on its tab order or its contents. The new dialog holds level bar 112, upright bar 111 and an OK button. Having both directions in one dialog also lets a single test show that they do not disturb each other.

The level bar's template entry has no direction bit at all. The header defines a level bar as one without SBS_VERT, so the absence of the bit is exactly the condition I want to exercise. A comment above the table says so, because a reader could otherwise take the missing style for an oversight.

The existing test already has the right sequence of user actions: a step and a page in both directions, the two ends, and a drag of the thumb. Copying that sequence into a second test would leave two lists to keep in step. I move it into a helper of the fixture, WorkScrollBar, which takes the dialog, the id of the bar and the position to drag to. The upright test calls it with 111 and 42, so it performs the same actions in the same order and keeps its expected log.

The helper looks the widget up by id and asserts that it is a QScrollBar. If that assertion fails, it leaves the helper but not the steps that called it. This does no harm, because the position check that follows and the comparison of the log would then fail as well. The new test checks both widgets itself before it asks for their orientation, so it cannot follow a null pointer.

I choose the range 10 to 60 for the level bar on purpose. Its lower end is not 0, so the entry for the minimum, "hscroll 6@10 from 112;", can only come from a bar that really took its range from the record. The full sequence gives the positions 31, 30, 40, 30, 60 and 10, and the drag to 42 then adds the codes 5 and 4. I avoid negative positions, because whether the sign survives the packing into wParam still has to be checked, and it is a separate question.

After the level bar has been worked, the upright one must still be at 100. One step on it then has to add "scroll 1@101 from 111;" to the same log. This pins down the direction and the id together: an entry under the wrong prefix, or one that names the wrong bar, changes the string. It also shows that a message for one bar leaves the other bar's position alone.

The test ends by setting the level bar to 70 from the program and pressing OK. The header says that SetPosition keeps the position within the range, so the record must come back with 60, its ends still at 10 and 60. The call must leave no entry in the log, as the existing test already expects of an upright bar. The upright field must come back as 101, which also shows that the two fields of the record are matched with the bars in the order in which the objects are made.

Two comments need attention along the way. The one above the response table speaks of scroll bar 111 reporting through the scroll message, which is too narrow once there are two bars and two messages. The one in Scroll gives a single sample entry, and it should explain the prefix as well. Nothing outside the tests has to change, since the behaviour checked here is what the scroll bar's header already describes.

@@ -92,6 +92,14 @@
     ControlTemplate{ControlClass::Button, 1, "OK", 110, 5, 30, 14, kButton | ui::BS_DEFPUSHBUTTON},
 };
 
+// A level and an upright scroll bar, beside OK. What makes bar 112 a level one is that it lacks
+// SBS_VERT.
+constexpr std::array kBarControls{
+    ControlTemplate{ControlClass::ScrollBar, 112, nullptr, 5, 5, 70, 10, kShown | ui::WS_TABSTOP},
+    ControlTemplate{ControlClass::ScrollBar, 111, nullptr, 85, 5, 10, 40, kShown | ui::SBS_VERT | ui::WS_TABSTOP},
+    ControlTemplate{ControlClass::Button, 1, "OK", 105, 5, 30, 14, kButton | ui::BS_DEFPUSHBUTTON},
+};
+
 // The names are those the tests hand to their dialogs. ListDlg and LooseListDlg have the same
 // measurements and differ in one list box style, so a difference between them comes from that
 // style.
@@ -100,6 +108,7 @@
     ui::DialogTemplate{"PlainDlg", "Plain", 10, 10, 130, 70, kStyle, kPlainControls},
     ui::DialogTemplate{"ListDlg", "List", 10, 10, 145, 50, kStyle, kListControls},
     ui::DialogTemplate{"LooseListDlg", "List", 10, 10, 145, 50, kStyle, kLooseListControls},
+    ui::DialogTemplate{"BarsDlg", "Bars", 10, 10, 145, 50, kStyle, kBarControls},
 };
 
 // A transfer record with one member for each kind of control that transfers. The two radio buttons
@@ -159,10 +168,12 @@
     {
         // The base class has its turn first, so that the dialog's usual handling of the scroll bar
         // still takes place. The entry that follows holds the code, the position and the id, as in
-        // "scroll 1@101 from 111;".
+        // "scroll 1@101 from 111;" for an upright bar. The message of a level bar is logged as
+        // "hscroll", so that the log shows which of the two messages came.
         TDialog::WMScroll(msg);
-        log += "scroll " + std::to_string(ui::ScrollCode(msg)) + "@" + std::to_string(ui::ScrollPosition(msg)) +
-               " from " + std::to_string(ui::ScrollSourceId(msg)) + ";";
+        log += msg.Message == ui::WM_HSCROLL ? "hscroll " : "scroll ";
+        log += std::to_string(ui::ScrollCode(msg)) + "@" + std::to_string(ui::ScrollPosition(msg)) + " from " +
+               std::to_string(ui::ScrollSourceId(msg)) + ";";
     }
     void Help(ui::TMessage& msg) { Command(msg); }
     void Paint(ui::TMessage& msg)
@@ -179,8 +190,8 @@
 const ui::ResponseTable& LogDialog::ClassResponses()
 {
     // Only what is listed here reaches the log. Check box 108 and radio buttons 122, 130 and 131
-    // are left out, so their clicks leave no entry, and scroll bar 111 reports through the scroll
-    // message instead of its id.
+    // are left out, so their clicks leave no entry, and the scroll bars report through the two
+    // scroll messages instead of their ids.
     static const ui::ResponseTable table = ui::MakeResponseTable<LogDialog, ui::TDialog>({
         {ui::Child(997), &LogDialog::Help},
         {ui::Child(302), &LogDialog::Command},
@@ -188,6 +199,7 @@
         {ui::Child(121), &LogDialog::Command},
         {ui::Child(201), &LogDialog::Command},
         {ui::Message(ui::WM_VSCROLL), &LogDialog::Scroll},
+        {ui::Message(ui::WM_HSCROLL), &LogDialog::Scroll},
         {ui::Message(ui::WM_PAINT), &LogDialog::Paint},
     });
     return table;
@@ -258,6 +270,24 @@
         QWidget* target = modal->focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+    // Works a scroll bar as a user would: a step forth and back, a page forth and back, the upper
+    // and the lower end, and last a drag of the thumb to the given position.
+    static void WorkScrollBar(ui::TDialog& dialog, int id, int dragTo)
+    {
+        auto* widget = qobject_cast<QScrollBar*>(dialog.ControlWidget(id));
+        ASSERT_NE(widget, nullptr);
+        const QAbstractSlider::SliderAction actions[] = {
+            QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+            QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
+            QAbstractSlider::SliderToMaximum,     QAbstractSlider::SliderToMinimum,
+        };
+        for (QAbstractSlider::SliderAction action : actions)
+            widget->triggerAction(action);
+        // Dragging the thumb reports each step, then the end position.
+        widget->setSliderDown(true);
+        widget->setSliderPosition(dragTo);
+        widget->setSliderDown(false);
     }
     static QAbstractButton* ButtonOf(ui::TDialog& dialog, int id)
     {
@@ -695,21 +725,10 @@
     auto* bar = new ui::TScrollBar(dialog, 111);
     dialog->SetTransferBuffer(day);
     Run(dialog, [&](ui::TDialog& d) {
-        auto* widget = qobject_cast<QScrollBar*>(d.ControlWidget(111));
         // Starting from 100, a step adds or takes 1 and a page 10, giving 101, 100, 110 and 100,
         // followed by the two ends, 255 and 0. The expected log shows that each message carries
         // the position after the move.
-        const QAbstractSlider::SliderAction actions[] = {
-            QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-            QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-            QAbstractSlider::SliderToMaximum,     QAbstractSlider::SliderToMinimum,
-        };
-        for (QAbstractSlider::SliderAction action : actions)
-            widget->triggerAction(action);
-        // Dragging the thumb reports each step, then the end position.
-        widget->setSliderDown(true);
-        widget->setSliderPosition(42);
-        widget->setSliderDown(false);
+        WorkScrollBar(d, 111, 42);
         EXPECT_EQ(bar->GetPosition(), 42);
         // Moved from the program: no message.
         bar->SetPosition(7);
@@ -717,6 +736,46 @@
     EXPECT_EQ(dialog->log, "scroll 1@101 from 111;scroll 0@100 from 111;scroll 3@110 from 111;"
                            "scroll 2@100 from 111;scroll 7@255 from 111;scroll 6@0 from 111;"
                            "scroll 5@42 from 111;scroll 4@42 from 111;");
+    delete dialog;
+}
+
+// The direction of a bar decides which message it sends; the codes are the same for both.
+TEST_F(DialogTest, ALevelScrollBarReportsThroughItsOwnMessage)
+{
+    struct Bars {
+        ui::ScrollData Across{10, 60, 30};
+        ui::ScrollData Down{0, 255, 100};
+    };
+    Bars bars;
+    auto* dialog = new LogDialog(owner_.get(), "BarsDlg");
+    auto* across = new ui::TScrollBar(dialog, 112);
+    auto* down = new ui::TScrollBar(dialog, 111);
+    dialog->SetTransferBuffer(bars, &Bars::Across, &Bars::Down);
+    const int result = Run(dialog, [&](ui::TDialog& d) {
+        auto* level = qobject_cast<QScrollBar*>(d.ControlWidget(112));
+        auto* upright = qobject_cast<QScrollBar*>(d.ControlWidget(111));
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(level->orientation(), Qt::Horizontal);
+        EXPECT_EQ(upright->orientation(), Qt::Vertical);
+        // From 30 the moves give 31, 30, 40 and 30, then the ends of this range, 60 and 10.
+        WorkScrollBar(d, 112, 42);
+        EXPECT_EQ(across->GetPosition(), 42);
+        // The other bar has not moved with it, and still reports as an upright one.
+        EXPECT_EQ(down->GetPosition(), 100);
+        upright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Moved from the program: kept in range, and no message.
+        across->SetPosition(70);
+        ButtonOf(d, 1)->click();
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(dialog->log, "hscroll 1@31 from 112;hscroll 0@30 from 112;hscroll 3@40 from 112;"
+                           "hscroll 2@30 from 112;hscroll 7@60 from 112;hscroll 6@10 from 112;"
+                           "hscroll 5@42 from 112;hscroll 4@42 from 112;scroll 1@101 from 111;");
+    EXPECT_EQ(bars.Across.Low, 10);
+    EXPECT_EQ(bars.Across.High, 60);
+    EXPECT_EQ(bars.Across.Pos, 60);
+    EXPECT_EQ(bars.Down.Pos, 101);
     delete dialog;
 }
 
